While a panorama is being adjusted, there is no direct way back to the orientation and surface it had when adjusting began. After a few drags and turns that lead nowhere, the user has to restore the old values by hand, or cancel, enter the mode again and wait for the preview to be prepared anew.

Please add a Start Over button to the Adjust toolbar. It should return the panel and the preview to the shown panorama's projection, end straightening, and stay in the mode. It should be clickable only when there are edits to drop.

Edits in the adjust mode accumulate. showAdjusted() receives a projection and hands it to both previewView and adjustPanel, and nothing in it remembers where the adjusting started. After a drag, a roll and a quarter turn, the user sees only the sum of the three. Getting back means reversing each of them, and a drag is hard to reverse exactly by hand.

The other way back is to cancel and call adjust() again. That works, but adjust() ends by showing "Preparing the preview..." and calling buildPreview(), so the user waits for the same photos to be scaled down a second time. The preview does not depend on the orientation being tried out, so this wait buys nothing.

The starting point is already at hand. resultDocument stays as it was during the adjusting, as the overview comment says, and its projection is the one the shown panorama was drawn with. I therefore need no copy of the initial projection. Starting over amounts to calling showAdjusted(resultDocument.projection), which takes the same path as any other edit and keeps the panel and the view in agreement. The surface, the three angles and the quarter turns all belong to PanoramaProjection, so they come back together.

I put the button in createAdjustToolBar(), next to adjustPanel, rather than inside the panel. The panel holds only the projection it shows and does not know the one the panorama was drawn with, while the window knows both. It also keeps AdjustPanel's interface as it is. A QPushButton fits because the panel's own commands are push buttons too. The toolbar is hidden outside the mode, so the button is hidden along with it.

Straightening needs a decision. The tooltip promises the panorama as it was when adjusting began, and at that point a drag moves the panorama rather than drawing a line. So the click also calls setStraightening(false) on the view and on the panel, and then updateAdjustStatus(), so that the hint in the status bar describes dragging again. Without that last call, the hint could keep describing straightening until the next frame is shown, because I do not want to rely on the panel signalling a change the window makes itself.

The button should be enabled only when it has something to do. showAdjusted() is the right place to decide this, because the edits of the panel and the view meet there. After handing the projection on, it compares it with resultDocument.projection and enables the button when the two differ. I prefer this to listening to frameChanged, since frames are drawn on another thread and the button would then lag behind the edit. It also means that starting over disables the button by itself, because the projection passed in is then the reference.

Take a panorama drawn as spherical with yaw, pitch, roll and quarterTurns all 0. A clockwise quarter turn makes quarterTurns 1, and dragging then changes the yaw to, say, 12. Today the user has to put both values back separately. With the button, the first edit enables it, and one click brings back yaw 0 and quarterTurns 0 in the panel and the preview and disables the button. As a second example, a clockwise quarter turn followed by an anticlockwise one takes quarterTurns from 0 to 1 and back to 0, so the comparison finds no difference and the button is disabled without being clicked. After a drag back by hand, tiny differences in the angles probably leave it enabled, which is harmless.

The mode can be left with edits still pending, and then the hidden button remains enabled. adjust() therefore disables it on entry, right where it disables the panel until the preview arrives. buildPreview() need not enable it later, because the projection is still the original one at that moment, and the first edit takes care of it through showAdjusted().

No class declaration has to change for this. The button carries an object name, and a small helper in the file's unnamed namespace looks it up in the toolbar and sets its enabled state. The helper tolerates a missing button, so showAdjusted() does not depend on the toolbar having been filled. A member pointer would be slightly more direct, but one lookup per edit in a small toolbar costs next to nothing, and the name also gives a test a way to reach the button.

A test should enter the mode and find the button disabled, apply an edit through showAdjusted() and find it enabled, then click it and check that previewView->projection() equals resultDocument.projection, that the mode is still on and that the button is disabled again. A second case should switch straightening on after an edit and check that the click ends it. A third should cancel with an edit pending, enter again and find the button disabled.

@@ -17,13 +17,27 @@
 #include <QThread>
 #include <QToolBar>
 
+namespace
+{
+// Start Over sits beside the panel in the adjust toolbar and is looked up there by this name.
+const char kStartOverName[] = "startOverButton";
+
+// Start Over can be clicked only while the projection being edited differs from the shown
+// panorama's; otherwise there are no edits to drop.
+void enableStartOver(const QToolBar *toolBar, bool edited)
+{
+    if (QPushButton *button = toolBar->findChild<QPushButton *>(kStartOverName))
+        button->setEnabled(edited);
+}
+} // namespace
+
 // Lets the user change the projection of a finished panorama on a small preview before it is drawn
 // in full. adjust() puts the preview view in place of the central widget, and buildPreview() fills
 // it from a thread of its own. Edits from the panel and the view meet in showAdjusted(), which
-// keeps both on one projection, while resultDocument stays as it was. applyAdjustment() leaves the
-// mode before it starts the worker, and runRenderJob() draws from adjustedDocument. The adjusting
-// flag and previewGeneration keep late signals and late previews from touching the window once the
-// mode has ended.
+// keeps both on one projection, while resultDocument stays as it was, so that Start Over can go
+// back to the projection held there. applyAdjustment() leaves the mode before it starts the worker,
+// and runRenderJob() draws from adjustedDocument. The adjusting flag and previewGeneration keep
+// late signals and late previews from touching the window once the mode has ended.
 void MainWindow::createAdjusting()
 {
     adjustAct =
@@ -106,6 +120,21 @@
     addToolBarBreak();
     adjustToolBar = createToolBar("adjustToolBar", tr("Adjust"), {});
     adjustToolBar->addWidget(adjustPanel);
+    // The button is the window's and not the panel's: the panel knows only the projection it
+    // shows, the window also the one the panorama was drawn with.
+    QPushButton *startOverButton = new QPushButton(tr("Start Over"));
+    startOverButton->setObjectName(kStartOverName);
+    startOverButton->setToolTip(
+        tr("Drop the edits and show the panorama as it was when adjusting began"));
+    startOverButton->setEnabled(false);
+    connect(startOverButton, &QPushButton::clicked, this, [this] {
+        // As on entering the mode, a drag moves the panorama again.
+        previewView->setStraightening(false);
+        adjustPanel->setStraightening(false);
+        showAdjusted(resultDocument.projection);
+        updateAdjustStatus();
+    });
+    adjustToolBar->addWidget(startOverButton);
     adjustToolBar->hide();
 }
 
@@ -139,6 +168,8 @@
     // Edits from the panel have to wait for the preview; buildPreview() enables the panel again
     // when it arrives.
     adjustPanel->setEnabled(false);
+    // An earlier adjusting may have been left with edits pending; this one has none yet.
+    enableStartOver(adjustToolBar, false);
     updateActions();
     statusBar()->showMessage(tr("Preparing the preview..."));
     buildPreview();
@@ -180,6 +211,8 @@
         return;
     previewView->setProjection(projection);
     adjustPanel->setProjection(projection);
+    // Edits that cancel each other out, such as a turn each way, leave nothing to drop.
+    enableStartOver(adjustToolBar, projection != resultDocument.projection);
 }
 
 // Cancel and Apply both end here. The flag is cleared and the generation raised first, so a
